Make the stop tests check what they claim to check. In the test that goes through eight states, the server that is supposed to be down is back up before any reply arrives, unless the host ran 200ms first. One of the "down" states therefore really tests a healthy server. Elsewhere, checks read answers by position or only count callbacks, so a stop that tells a sender the wrong thing, or tells one sender twice and another not at all, can go unnoticed. Wanted: a server that stays down, and answers checked per sender. Only the tests should change.

The eight-state test is the one with a real logic error. `bDown` comes from the lowest bit of `nState`, and the lambda in `host.server` captures it by reference, so the value that counts is the one at the moment the server is asked. The test then sets `bDown = false` just before it sends "d". If the host has already run 200ms, the first replies have come from a server that was down. If it has not, no reply has come yet, and the server is up by the time one does.

State 5 shows this best. Its bits say: server down, no 200ms run, one more second after "d". Under the present lines `bDown` starts as true, nothing runs, `bDown` becomes false, and the host runs 1s. A report on its way is held as a `Sent`, which carries no reply, so the server is asked on delivery. With the host's default latency of 20 ms, the reply to "a" arrives inside that second and is a success. `nEnded` is then at least 1, although the state is meant to have a server that acknowledges nothing.

Nothing in the test notices this, because the check on the disk is a sum: `mapWaiting.size() + nEnded` must be 4. One report ended and three waiting satisfy it just as well as none ended and four waiting. State 5 is therefore probably a repeat of state 4, and the interesting case, a stop shortly after the first attempts failed, is covered only when the 200ms run comes first.

The fix I prefer is to make `bDown` a constant of each state. Resetting it serves no purpose that I can find: from the same point on, `host.latency` is 10s, so whatever is sent afterwards stays unanswered during the one further second, whether the server is up or down. The alternative is to move the reset below the 1s run, but that leaves a mutable flag whose position matters and which no longer influences anything before the stop.

With the constant, state 5 gives `nEnded` equal to 0 and four reports waiting, so the sum is still 4. I want that pinned directly, so a down state must have no endings before the stop. For the opposite direction, a server that is up and has had the 200ms run must have produced at least one ending. I don't demand exactly three there, because "b" and "c" share a stream, and how quickly the second follows the first is the courier's business and not the subject of this test.

The comment above the loop also needs correcting. It promises a probe in flight for one of the bits, but a healthy server is never probed, and even in a down state "d" may already occupy the only place. The bit really decides whether another second passes. States 0 and 1 remain equivalent in practice, since no time passes in either before the stop and no reply can come. I would rather say so in the comment than claim eight different situations.

The second weakness is what the tests know about the senders. The test with a disk that can't sync expects two entries in `vecCalled` and then reads index 0 and index 1, both of which must be -2. It discards the pointers that `Send` returns. Suppose the stop calls the sender of "a" twice with -2 and the sender of "b" never: the size is 2, both entries are -2, and the test passes. For the person behind "b" that is exactly the failure the outbox must not have.

A small helper, `ErrorsOf`, solves this by collecting the error numbers that one sender heard, in order. Comparing its result with `ElementsAre(-2)` fixes the number of calls, their recipient and their value in a single expectation. In the example above, the first sender yields -2 twice and the second yields an empty list, so both expectations fail. `CallsOf` alone would catch the wrong recipient but not the wrong number, and reading by index depends on an order that the test has no reason to require.

The same helper is useful in the eight-state test after the 200ms run. By then each of the first three senders should have heard 0 once, either because the server acknowledged the report or because it is safely stored. Checking that before the stop also makes it clear that the stop has nothing more to tell these three. For "d" I leave the number alone: it may be cancelled in flight, and which number the desk passes on in that case still has to be checked in its code before a test relies on it.

Giving up a flight is described in the desk's interface as answering like a stored report, yet the present test only counts one call. An error number or an empty body would pass. I want it to expect 0 and the text of `StoredBody()`. I also want a count of 0 just before `GiveUpFlights`, because otherwise a callback made by `Stop` or by the 1ms wait would be credited to the wrong function. The report that is being stored while `Stop` runs deserves the same body check, since it is synced, waiting and not sent.

Two smaller points belong to the same purpose. The expectation that `Send("late")` returns null does not say which state failed, although its neighbours do, so it gets `nState` as well. And once the virtual hour has passed, the test looks only at what was sent. Counting the calls of every sender again at that point shows that no delayed second callback follows the stop.

The risk in all this is claiming more than the desk promises. The 0 after giving up rests on the interface's wording and on the stored case, which already expects 0 with a disk that syncs. I keep the size check of `vecCalled`, because it still rules out a callback with user data that belongs to neither sender. No production code is changed, and the only production function the tests newly call is `StoredBody()`, which the desk header declares; besides that they use the fixture's own `CalledBack` records and one more gmock matcher.

@@ -12,29 +12,52 @@
 
 using namespace outbox;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+/// What the sender with this user data heard: the error number of each of its callbacks, in order.
+std::vector<int> ErrorsOf(const VirtualHost& host, const void* pUserData)
+{
+    std::vector<int> vecError;
+    for (const CalledBack& called : host.vecCalled) {
+        if (called.pUserData == pUserData) {
+            vecError.push_back(called.nError);
+        }
+    }
+    return vecError;
+}
 
 TEST(DeskStop, CallsEachSenderOnceAndLosesNothing)
 {
-    // The three bits of nState choose whether the server is Down, whether the host first runs
-    // 200ms, and whether a probe is in flight at the stop, giving all eight combinations.
+    // The three bits of nState choose whether the server is Down all the time, whether the host
+    // runs 200ms before "d" is sent, and whether it runs another second after that. In states 0
+    // and 1 no time passes before the stop, so no reply comes and the server makes no difference.
     for (int nState = 0; nState < 8; ++nState) {
         VirtualHost host;
-        bool bDown = (nState & 1) != 0;
+        const bool bDown = (nState & 1) != 0;
         host.server = [&](const Report&) { return bDown ? Down() : ServerReply(); };
         // Send returns the pointer by which the host counts the callbacks to that sender.
         std::vector<const void*> vecSenders{host.Send("a"), host.Send("b", "s"), host.Send("c", "s")};
         if ((nState & 2) != 0) {
             host.Run(200ms); // everything is synced, and answered where there are answers
+            for (const void* const pSender : vecSenders) {
+                // A sender hears 0 if the server has the report, and also if it is stored.
+                EXPECT_THAT(ErrorsOf(host, pSender), ElementsAre(0)) << nState;
+            }
         }
-        // A 10s latency keeps "d" and any probe unanswered when Stop comes.
+        // A 10s latency keeps whatever is sent from now on unanswered when Stop comes.
         host.latency = 10s;
-        bDown = false;
         vecSenders.push_back(host.Send("d"));
         if ((nState & 4) != 0) {
-            host.Run(1s); // a probe is on its way
+            host.Run(1s); // the replies to earlier attempts come, and there is time for a new try
         }
         const std::size_t nEnded = host.disk.mapEnding.size();
+        if (bDown) {
+            // A server that is down acknowledges nothing.
+            EXPECT_EQ(nEnded, 0U) << nState;
+        } else if ((nState & 2) != 0) {
+            EXPECT_GT(nEnded, 0U) << nState;
+        }
         const std::size_t nSent = host.vecSent.size();
         host.Stop();
         for (const void* const pSender : vecSenders) {
@@ -47,10 +70,13 @@
         EXPECT_EQ(host.disk.mapWaiting.size() + nEnded, 4U) << nState;
         EXPECT_EQ(host.disk.nUnsynced, 0U) << nState;
         // After Stop, Send refuses new reports.
-        EXPECT_EQ(host.Send("late"), nullptr);
+        EXPECT_EQ(host.Send("late"), nullptr) << nState;
         host.Run(1h);
-        // Nothing more goes out after the stop.
+        // Nothing more goes out after the stop, and no sender is called a second time.
         EXPECT_EQ(host.vecSent.size(), nSent) << nState;
+        for (const void* const pSender : vecSenders) {
+            EXPECT_EQ(host.CallsOf(pSender), 1U) << nState;
+        }
     }
 }
 
@@ -81,9 +107,13 @@
     host.TheDesk().Stop();
     // The flight is still open, so waiting 1ms for it fails.
     EXPECT_FALSE(host.TheDesk().AwaitFlights(1ms));
-    // Giving up answers the sender at once.
+    // So far the sender has heard nothing, neither from Stop nor from the wait.
+    EXPECT_EQ(host.CallsOf(pUserData), 0U);
+    // Giving up answers the sender at once, as for a report that is stored.
     host.TheDesk().GiveUpFlights();
-    EXPECT_EQ(host.CallsOf(pUserData), 1U);
+    ASSERT_EQ(host.CallsOf(pUserData), 1U);
+    EXPECT_THAT(ErrorsOf(host, pUserData), ElementsAre(0));
+    EXPECT_EQ(host.vecCalled.at(0).strBody, StoredBody());
     // A reply that comes after the give-up is still taken. It does not call the sender again, and
     // the report leaves the disk.
     EXPECT_TRUE(host.Reply(pToken, {})) << "the late reply is still taken";
@@ -98,15 +128,15 @@
     // With a disk that can't sync, neither report can be said to be stored.
     host.disk.bSyncs = false;
     host.server = [](const Report&) { return Down(); };
-    host.Send("a");
+    const void* const pFirst = host.Send("a");
     host.Run(100ms);
-    host.Send("b");
+    const void* const pSecond = host.Send("b");
     host.latency = 1h;
     host.Stop();
     ASSERT_THAT(host.vecCalled, SizeIs(2));
-    // Both senders hear -2 at the stop.
-    EXPECT_EQ(host.vecCalled[0].nError, -2);
-    EXPECT_EQ(host.vecCalled[1].nError, -2);
+    // Each of the two senders hears -2, and hears it once.
+    EXPECT_THAT(ErrorsOf(host, pFirst), ElementsAre(-2));
+    EXPECT_THAT(ErrorsOf(host, pSecond), ElementsAre(-2));
 }
 
 TEST(DeskStop, AnswersAReportThatIsBeingStoredMeanwhile)
@@ -117,8 +147,10 @@
     const void* const pUserData = host.Send("a");
     ASSERT_NE(pUserData, nullptr) << "it is stored";
     ASSERT_EQ(host.CallsOf(pUserData), 1U);
-    // The sender hears 0 and the report is synced and waiting, but it is not sent.
-    EXPECT_EQ(host.vecCalled[0].nError, 0);
+    // The sender hears 0, with the body for a report that is stored. The report is synced and
+    // waiting, but it is not sent.
+    EXPECT_THAT(ErrorsOf(host, pUserData), ElementsAre(0));
+    EXPECT_EQ(host.vecCalled[0].strBody, StoredBody());
     EXPECT_EQ(host.disk.nUnsynced, 0U);
     EXPECT_EQ(host.disk.mapWaiting.size(), 1U);
     EXPECT_TRUE(host.vecSent.empty());
